The gallery silently accepts command-line arguments that it does not understand. A misspelt page name opens the default dialog, `listview` is ignored unless it comes first, and anything after a valid page name is dropped without a word. Someone who drives the gallery from a test can therefore look at the wrong page, or lose an option, without noticing.

The gallery should accept no page name or exactly one of the two in its usage line. Anything else should be named on stderr, followed by the usage line, and end the program with exit code 2 before a window appears.

The gallery has two stages of argument handling, and only the first one can refuse anything. `initProgram` takes the device layer's options, and a null result from it prints the usage line and returns 2. What it returns on success is the program's own argument list. `main` only queries that list for two strings and never checks it as a whole.

The queries are also uneven. `--common-controls` is searched for with `std::find`, so it counts in any position. `listview` is compared with `args->front()` only, so it counts in the first position. Every other combination falls into the last `else`, which creates the `kGalleryDialog` dialog. That branch is right for an empty list, but it also catches every list that the first two tests fail to recognise, and this is the cause of the problem.

Take the single argument `list-view`. Today `common` is false, `front()` is not `listview`, and the default dialog is created as if nothing had been asked for. With the new behaviour the program writes `zavro-gallery: unexpected argument 'list-view'` and the usage line to stderr, and returns 2.

The second example is `listview --headless`. The device layer's options are documented as being split off the front of the arguments, so `--headless` after a page name should stay in the program's own list. Today the list view page opens and `--headless` has no effect, probably leaving a desktop window where none was wanted. Afterwards the message names `--headless`, and the usage line beneath it shows that this option belongs before the page name.

I could make the `listview` test position-independent with a second `std::find`, which would be the smallest change. That would fix `foo listview` for the person typing it, yet it would still swallow `foo`, and it would leave every misspelling going to the default dialog. The real gap is that no code accounts for every argument, so I prefer one function, `pageFromArguments`, which walks the whole list and either accepts or refuses each entry. Its result is an optional `GalleryPage`, where an empty optional means that the arguments are refused.

The usage line has `listview` and `--common-controls` as alternatives, so I accept one of them at most. In the loop a page name counts only while no page is chosen yet, and a second one is treated like any other unexpected argument. This changes `listview --common-controls`, which today opens the common controls page because that test runs first. It is refused now, with `--common-controls` named in the message. Repeating the same name is refused as well, because a special case for a harmless duplicate would only complicate the rule.

An empty list must keep working, since it is the ordinary way to start the gallery. The loop then runs zero times and `value_or(GalleryPage::Controls)` supplies the dialog of every control. A single `listview` or a single `--common-controls` leads to the same creation call as today. An explicitly empty string as an argument is not the same as no argument: it used to open the default dialog, and now it is refused like any other unknown text.

The refusal has to come before `registerSupportWindowClasses` and the creation of the main window, so that a bad command line never flashes up a window. For that reason `main` works out the page directly after `initProgram` and keeps it until the main window exists, because the page needs that window as its parent. `initProgram` has already applied its own options by then, probably including the start of the display. I accept that, since the program's own arguments are only known once it returns.

Both refusals should end in the same way, so the usage text moves unchanged into `usageError`, which also returns the exit code 2. When `initProgram` itself refuses, the output stays just the usage line, as it is today. The extra message comes only from `pageFromArguments`, which knows the offending argument. The choice of page becomes a `switch` over `GalleryPage`, so a page added to the enumeration without a creation call can draw a compiler warning instead of dropping into a catch-all `else`. `std::find` has no use left here, so `<algorithm>` gives way to the headers for `std::optional`, `std::string` and `std::vector`.

A test should start the program with no page argument and with each of the two names alone, and check that the matching page appears. It should then run `list-view`, `foo listview`, `listview --headless` and `listview --common-controls`, expecting exit code 2 and a stderr message that names `list-view`, `foo`, `--headless` and `--common-controls` respectively. Scripts that pass stray arguments today will start to fail, and that is the intended effect. Any existing script that puts a device option after the page name still has to be checked, because it now gets an error where the option used to be ignored.

@@ -1,7 +1,9 @@
 // The control gallery: every control, the menu bar and its pop-up menus on one screen, to see
 // the system's look and to drive it in tests.
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommonControlsPage.h"
 #include "ListViewPage.h"
@@ -40,6 +42,10 @@
 // Commands of the two menu-bar buttons; galleryProc ignores them.
 constexpr int kToolCheck = 401;
 constexpr int kToolDrop = 402;
+
+// The pages the gallery can show. The command line names ListView or CommonControls; Controls,
+// the dialog of every control, is what it shows when no page is named.
+enum class GalleryPage { Controls, ListView, CommonControls };
 
 // Set by main and read by galleryProc; they stay kNoWindow and kNoMenu while the main window is
 // being created.
@@ -138,22 +144,47 @@
     }
 }
 
+// Prints the usage line and returns the exit code for arguments that were not accepted.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: zavro-gallery [--device DIR] [--headless] [--screen WxH] "
+                 "[--screenshot FILE.png] [listview | --common-controls]\n");
+    return 2;
+}
+
+// The page the program's own arguments ask for. At most one page may be named; any other argument,
+// a second page name included, is reported on stderr and gives nullopt.
+std::optional<GalleryPage> pageFromArguments(const std::vector<std::string>& args) {
+    std::optional<GalleryPage> page;
+    for (const std::string& arg : args) {
+        if (!page && arg == "listview") {
+            page = GalleryPage::ListView;
+        } else if (!page && arg == "--common-controls") {
+            page = GalleryPage::CommonControls;
+        } else {
+            std::fprintf(stderr, "zavro-gallery: unexpected argument '%s'\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return page.value_or(GalleryPage::Controls);
+}
+
 }  // namespace
 
 support::LanguageNames zavro::support::deliverableLanguage() {
     return {u"Explorer", LanguageFile::never()};
 }
 
-// A null result from initProgram means the arguments were not accepted, so the usage line is
-// printed and the program exits with 2.
+// A null result from initProgram means the device layer's options were not accepted, and a null
+// page means the program's own arguments were not. Either way the usage line is printed and the
+// program exits with 2 before it creates a window.
 int main(int argc, char** argv) {
     const auto args = initProgram(argc, argv);
-    if (!args) {
-        std::fprintf(stderr,
-                     "usage: zavro-gallery [--device DIR] [--headless] [--screen WxH] "
-                     "[--screenshot FILE.png] [listview | --common-controls]\n");
-        return 2;
-    }
+    if (!args)
+        return usageError();
+    const std::optional<GalleryPage> page = pageFromArguments(*args);
+    if (!page)
+        return usageError();
     // The progress and web-link classes must be registered before the dialog is created, because
     // its items 1013 and 1014 receive their messages.
     support::registerSupportWindowClasses(support::kRegisterProgress | support::kRegisterWebLink);
@@ -161,13 +192,17 @@
     const WindowHandle main = createWindow(
         {u"ZavroGallery", u"Control gallery", style::Caption | style::Visible, 0, workArea()});
     // The page named on the command line, else the dialog of every control.
-    const bool common = std::find(args->begin(), args->end(), "--common-controls") != args->end();
-    if (common)
-        g_page = gallery::createCommonControlsPage(main);
-    else if (!args->empty() && args->front() == "listview")
-        g_page = gallery::createListViewPage(main);
-    else
-        g_page = createDialog(support::ownModule(), kGalleryDialog, main, pageProc);
+    switch (*page) {
+        case GalleryPage::CommonControls:
+            g_page = gallery::createCommonControlsPage(main);
+            break;
+        case GalleryPage::ListView:
+            g_page = gallery::createListViewPage(main);
+            break;
+        case GalleryPage::Controls:
+            g_page = createDialog(support::ownModule(), kGalleryDialog, main, pageProc);
+            break;
+    }
     // The page is sized here as well, because it did not yet exist when main was created and
     // sized.
     moveWindow(g_page, clientRect(main));
